The audio tests for effect handles accept bookkeeping that is wrong. The first test looks at the live loops only after everything has been stopped, so it passes even if loops are never tracked. The stale-handle test counts stop calls without checking which handle each one logged. The one-shot test does not say what happens when a one-shot plays next to a live loop. These tests should fail when the live loops or the logged handles are wrong, because other tests probably rely on this service to tell them which sound was started or stopped.

The handle test plays five effects in each of three rounds, alternating loops and one-shots, and calls stopAllEffects at the end of each round. Its only look at playingLoops comes after the last round, where the list has to be empty. An empty list is also what a service would report if it never kept a loop at all. The check therefore cannot tell "all loops were stopped" from "no loop was ever live".

With numbers, assuming handles go up by one from 1, the first round hands out 1 to 5, and the loops are 1, 3 and 5. If playEffect forgot to keep loops, playingLoops would be empty throughout, and the present lines would still pass. If I collect the looping handles of the round and compare them with playingLoops before stopAllEffects, the test expects {1, 3, 5}, gets an empty list and fails. In the second round the expected list is {6, 8, 10}, so a leftover from the first round would show up as well. After the stop, I also ask isPlaying about each loop of the round, because it is a separate query from playingLoops.

The stale-handle test has a similar weakness in its last check. It walks the log, adds one for each StopEffect entry and expects 5. Its comment explains which calls make up the five, but the code never compares a handle. A service that logged handle 0 for every stop would still reach 5. The AudioCall struct documents its handle field as filled for StopEffect, so the log is meant to carry this information.

Comparing the whole sequence of handles is the better check here. The test should see old, old, 0, 999 and siren, which with handles counted from 1 is {1, 1, 0, 999, 2}. This still fixes the number of stops at five, so the count is not lost, and it also pins the order and the handle of each entry. Keeping the counter and adding indexed checks next to it would also work, but it needs hard-coded positions in a log that also holds the PlayEffect entries. A sequence filtered by kind reads more directly, and gtest prints both lists when they differ.

Three tests want that filtered view, so I put it in a small helper, loggedHandles, in the anonymous namespace beside the Kind alias. It takes the audio object and a Kind and returns the handles of the matching calls in call order. The handle test can then compare the PlayEffect handles with the contents of seen. That set is in ascending order, and EXPECT_GT already demands rising handles, so the two orders agree without any sorting.

The one-shot test inspects the logged call of a single one-shot, and its comment says that the effect does not count as playing. The more interesting case is a one-shot started while a loop is live, because that is where a mistake could add the one-shot to the live loops or drop the loop. I start a loop, play a second one-shot and then stop that one-shot's handle. Only the loop should remain in playingLoops. The log should hold all three PlayEffect handles and a single StopEffect entry that carries the one-shot's handle.

Stopping a finished one-shot is safe to expect as a no-op. The Audio interface describes stopping a stale handle as a quiet no-op, and RecordingAudio treats a non-looping effect as finished the moment it starts. The class is also documented as recording every call, so the stop belongs in the log even though it changes nothing.

These expectations follow from the documented behaviour of the service, so it should need no change. The implementation of stopEffect still has to be checked on one point, namely that it logs the handle it was given even when nothing matches. The existing count of five already requires the entry itself. I leave the numbering assumption out of the new checks by comparing with the handles that playEffect returned, so they do not depend on a step of one.

@@ -14,21 +14,39 @@
 
 using Kind = rt::AudioCall::Kind;
 
+// The handles in the logged calls of one kind, in the order the calls were made.
+std::vector<rt::EffectHandle> loggedHandles(const rt::RecordingAudio& audio, Kind kind) {
+    std::vector<rt::EffectHandle> handles;
+    for (const auto& call : audio.calls()) {
+        if (call.kind == kind) handles.push_back(call.handle);
+    }
+    return handles;
+}
+
 TEST(AudioTest, HandlesStartAtOneAndAreNeverReused) {
     rt::RecordingAudio audio;
     std::set<rt::EffectHandle> seen;
     rt::EffectHandle previous = 0;
     for (int round = 0; round < 3; ++round) {
+        std::vector<rt::EffectHandle> loops;
         for (int i = 0; i < 5; ++i) {
             // Alternates looping and one-shot effects, which share one run of numbers. Stopping
             // everything between rounds does not start that run again at 1.
-            const rt::EffectHandle h = audio.playEffect("click.wav", i % 2 == 0);
+            const bool loop = i % 2 == 0;
+            const rt::EffectHandle h = audio.playEffect("click.wav", loop);
             EXPECT_GT(h, previous);
             EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " handed out twice";
             previous = h;
+            if (loop) loops.push_back(h);
         }
+        // Just this round's loops are live: no one-shot, and nothing left from the round before.
+        EXPECT_EQ(audio.playingLoops(), loops);
         audio.stopAllEffects();
+        for (const rt::EffectHandle h : loops) EXPECT_FALSE(audio.isPlaying(h));
     }
+    // Handles only rise, so the order of the set is also the order of the calls.
+    EXPECT_EQ(loggedHandles(audio, Kind::PlayEffect),
+              std::vector<rt::EffectHandle>(seen.begin(), seen.end()));
     // The set is ordered, so its first element is the smallest handle.
     EXPECT_EQ(*seen.begin(), 1u);
     EXPECT_TRUE(audio.playingLoops().empty());
@@ -51,12 +69,10 @@
     audio.stopEffect(siren);
     EXPECT_FALSE(audio.isPlaying(siren));
     EXPECT_TRUE(audio.isPlaying(engine));
-    // Every attempt is on record, even the no-ops.
-    int stops = 0;
-    for (const auto& call : audio.calls()) stops += call.kind == Kind::StopEffect ? 1 : 0;
-    // The first stop of the old siren, three that match nothing and one of the new siren make
-    // five.
-    EXPECT_EQ(stops, 5);
+    // Every attempt is on record with the handle it was given, even the no-ops: the first stop of
+    // the old siren, three that match nothing and one of the new siren.
+    EXPECT_EQ(loggedHandles(audio, Kind::StopEffect),
+              (std::vector<rt::EffectHandle>{old, old, 0, 999, siren}));
 }
 
 TEST(AudioTest, OneShotEffectsFinishAtOnce) {
@@ -70,6 +86,17 @@
     EXPECT_FALSE(audio.calls()[0].loop);
     // A one-shot still gets a handle, and the log holds it, though it does not count as playing.
     EXPECT_EQ(audio.calls()[0].handle, h);
+
+    // Beside a live loop, a one-shot neither joins the loops nor ends one. Stopping its handle
+    // changes nothing, but is on record.
+    const rt::EffectHandle rain = audio.playEffect("rain.wav", true);
+    const rt::EffectHandle pop = audio.playEffect("pop.wav");
+    audio.stopEffect(pop);
+    EXPECT_FALSE(audio.isPlaying(pop));
+    EXPECT_EQ(audio.playingLoops(), (std::vector<rt::EffectHandle>{rain}));
+    EXPECT_EQ(loggedHandles(audio, Kind::PlayEffect),
+              (std::vector<rt::EffectHandle>{h, rain, pop}));
+    EXPECT_EQ(loggedHandles(audio, Kind::StopEffect), (std::vector<rt::EffectHandle>{pop}));
 }
 
 TEST(AudioTest, PauseAndResumeAllKeepLoopsAlive) {
